When saving attachments fails partway, for example on a full disk, the files already written are deleted, but any folders the save had to create stay behind. If the user names a nested folder that does not exist yet, a failed save leaves a chain of empty directories, although the save promises to leave things as they were. A failed save should also remove the folders it created itself, parents included. Folders that existed before must stay, and so must any that hold something else by then. Successful saves should behave as they do now.

`saveAttachments` promises in its declaration that a failure removes what the call created and leaves the folder as it was. The decode command passes it a folder that the user chose, and that folder is created when it is missing. The rollback lives in `CreatedFiles`, whose destructor calls `unlink` on each path in `paths_`. That covers files only, because nothing ever tells the object about directories.

The directories come from the plain `std::filesystem::create_directories(folder)` call. Its return value is ignored, and `created` is only declared later, just before the loop that writes the files. So once the folders exist, no failure removes them. This applies to a failed `write` as much as to anything that throws between the directory check and the first file.

Take the folder `out/new/mail`, where only `out` exists, and one attachment `report.pdf` whose write fails with `ENOSPC`. Today `create_directories` makes `out/new` and `out/new/mail`, the file is created and recorded, `writeAll` throws, and the destructor unlinks `report.pdf`. The two empty directories remain. With the new code both directories are recorded as well, so after the unlink the destructor removes `out/new/mail` and then `out/new`, and `out` is left as it was before the call.

The return value of a single `create_directories(folder)` call is not enough to fix this. It says whether a directory was made, but not how many levels were missing, so only the last one could be removed safely. Listing the missing levels first and treating them all as ours is also wrong: if another process makes one of them in between, we would claim a directory that we did not create. I therefore go level by level from the top and record a level only when the call for it returns true.

`createFolders` collects `folder` and then each parent that does not exist, stopping at the first existing parent or at an empty path, which is where a relative path ends. It walks that list backwards so that parents come first. The folder itself is always in the list, even when it exists. It therefore still goes through `create_directories`, and an empty path or a regular file in its place meets the same library call as today. The `is_directory` check after it stays where it is.

Some spellings of a path need a thought. For `out/` with `out` missing, the parent is `out`, so the list holds both. The first call creates `out` and returns true, and the second finds a directory and returns false, so it is recorded once. For `a/../b` with `a` missing, `a` is made and recorded, `a/..` already exists by then, and `a/../b` is recorded last. Removing in reverse order takes `b` away while `a` is still there to resolve the path, and then removes `a`.

For the removal I use `rmdir` and not `remove_all`. `rmdir` refuses a directory that is not empty, so if something else has put a file there during the save, that file and its directory survive, and so do the directories above it. The result is ignored, as it already is for `unlink`, since a destructor that may run during unwinding has nowhere useful to report it. I do not stop at the first refusal, because in the `a/../b` case `a` can still be removable when `b` is not.

The guard has to exist before the first directory is made, so `created` moves to the top of `saveAttachments`. This also covers a failure halfway through the folder creation itself, where an upper level is made and the next one is refused. Because the class now tracks two kinds of things, I rename it to `CreatedEntries` and split `add` into `addFile` and `addFolder`. It sits in the anonymous namespace, so no other file depends on the name.

On success `release` must forget the folders too, otherwise the destructor would still try to remove them. `rmdir` would spare a folder with attachments in it, but a message without attachments would lose its newly created empty folder, which today stays. Clearing `folders_` in `release` keeps that behaviour, and the returned vector still holds the file paths in the order in which they were added.

A test needs a failure that arises after the folders exist. A file size limit of zero with `SIGXFSZ` ignored should make the first `write` fail for an attachment with content. The test should then expect `std::system_error`, the missing levels gone again and the existing parent still present. A second case should start with an existing empty folder and check that it survives the same failure. A third should save a message without attachments into a missing folder and find that folder afterwards.

@@ -19,21 +19,34 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// The files created so far; unless released, they are removed again.
-class CreatedFiles {
+// The folders and files created so far; unless released, they are removed again.
+class CreatedEntries {
   public:
-    ~CreatedFiles() {
-        for (const auto& path : paths_) ::unlink(path.c_str());
+    CreatedEntries() = default;
+    ~CreatedEntries() {
+        for (const auto& file : files_) ::unlink(file.c_str());
+        // The deepest folder first. rmdir leaves one that holds anything else by now.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
     }
-    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    void addFile(std::filesystem::path file) { files_.push_back(std::move(file)); }
+    // Folders are added from the top down.
+    void addFolder(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+    // Keeps everything and returns the files in the order they were added.
     std::vector<std::filesystem::path> release() {
-        std::vector<std::filesystem::path> paths = std::move(paths_);
-        paths_.clear();
-        return paths;
+        std::vector<std::filesystem::path> files = std::move(files_);
+        files_.clear();
+        folders_.clear();
+        return files;
     }
 
   private:
-    std::vector<std::filesystem::path> paths_;
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;
 };
 
 // The first name of the "~n~" rule for `own`, from number `n` on, that is neither in `taken`
@@ -56,6 +69,20 @@
     throwErrno(EEXIST, "No free name for attachment " + own + " in " + folder.string());
 }
 
+// Creates `folder` and the missing folders above it, one level at a time, and records in
+// `created` those that this call made.
+void createFolders(const std::filesystem::path& folder, CreatedEntries& created) {
+    std::vector<std::filesystem::path> levels{folder};
+    for (auto parent = folder.parent_path(); !parent.empty() && !std::filesystem::exists(parent);
+         parent = parent.parent_path()) {
+        levels.push_back(parent);
+    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // False for a folder that is there already, also one made by somebody else meanwhile.
+        if (std::filesystem::create_directories(*level)) created.addFolder(*level);
+    }
+}
+
 void writeAll(int fd, mime::TTempFileStream& data, const std::filesystem::path& path) {
     data.ForEachBlock([&](std::string_view block) {
         while (!block.empty()) {
@@ -74,7 +101,9 @@
 
 std::vector<std::filesystem::path> saveAttachments(mime::TmsMessage& message,
                                                    const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    // Before the first folder is made, so any failure from here on takes it away again.
+    CreatedEntries created;
+    createFolders(folder, created);
     if (!std::filesystem::is_directory(folder)) {
         throwErrno(ENOTDIR, "Attachment folder " + folder.string());
     }
@@ -95,7 +124,6 @@
         plans.push_back(std::move(plan));
     }
 
-    CreatedFiles created;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         Plan& plan = plans[i];
         std::filesystem::path path;
@@ -110,7 +138,7 @@
             ++plan.n;
             plan.name = nextFreeName(folder, plan.own, plan.n, taken);
         }
-        created.add(path);
+        created.addFile(path);
         try {
             writeAll(fd, message.Attachments().Items(static_cast<int>(i)).Data(), path);
         } catch (...) {
